The tool receipt is priced with VAT, and its line query already fetches TIEN0 and TIEN_VAT. The entry boxes show neither of them, so a user cannot compare a receipt with a supplier's invoice that states the net amount, the tax and the total separately.

While entering a receipt I want to see the current line's amount before VAT and its VAT amount, plus the whole voucher's net, VAT and payable totals, following what is typed. The list window should also show the rate, the price before VAT and both amounts. The window may grow a little taller for this.

The receipt asks for a quantity, GIA0 and VAT, and works out the remaining amounts from them. The SELECT in linesSql ends with vat, gia0, tien0 and tien_vat, so the split between net amount and tax reaches the form with every line. The boxes bound to m_lineSource stop at GIA and TIEN, however. The user types a price and a rate, then sees a gross price and a gross amount, and the two figures between them stay invisible.

That matters because an invoice normally states three figures: net, tax and payable. With TIEN alone, the user can check only the last one. A wrong rate and a wrong net price can also offset each other closely enough that the gross amount looks right. The data needed for the check is already in memory, so this is purely a matter of display.

Take a line with quantity 3, GIA0 1000.50 and VAT 10. Following the rounding documented for ReceiptPricing, TIEN0 is 3001.50, TIEN_VAT is 300.15 rounded to 300, and TIEN is 3301.65 rounded to 3302. Today the bound boxes show the 3302 and leave 3001.50 and 300 out. With the new row, both appear under the panel while the cursor is on that line.

Now add a second line with quantity 2, GIA0 250 and VAT 8. It gives 500, 40 and 540. The voucher totals then become 3501.50 before VAT, 340 of VAT and 3842 payable. Net plus VAT is 3841.50, not 3842, because each amount is rounded on its own. For that reason I sum each stored field separately and derive none of the three from the other two. The totals therefore agree with what is saved, even where the rounding does not add up exactly.

The same choice is right for an amount typed by hand. The price rule keeps a typed TIEN on a stored line as long as its inputs stay unchanged, so TIEN may differ from the calculated value on purpose. Calling ReceiptPricing::compute again for the display would hide that difference. Reading TIEN0, TIEN_VAT and TIEN as they stand makes it visible.

For the current line I use two DbNumberEdit boxes bound through bindToolEditors, the same way as the boxes on the panel. They follow the cursor and the edit buffer without any code of their own. They are read-only and take no focus, so Tab during entry does not stop on them. TIEN gets no second box because txtTien already shows it, which is why its entry in VatAmounts has a null box name.

The totals need every line, and the cursor must not move to get them: Dataset::moveBy posts a modified edit, so walking the live dataset while somebody types would be harmful. valueAt reads any visible row without moving, returns the edit buffer for the row being edited, and rowCount includes a row being inserted. That covers exactly what the user sees, unposted values included. toRowSet is the other candidate, but it delivers stored rows, so the totals would lag behind until the post.

valueAt returns a QVariant whose numeric type depends on the field. Rather than guess at its conversion, vatTotalsText copies the three columns into a small local Dataset whose fields have the same types, and reads them there with asFloat. The local fields also carry the display formats, so formatValue lays out each sum the way a field lays out its own value. The live fields keep their settings. The amounts have at most four decimals, so a double is precise enough for a displayed sum. A null amount is skipped and counts as nothing.

The label refreshes on five DataSource signals: datasetReplaced, activeChanged, dataChanged, recordChanged and fieldChanged. The last one makes the totals move as soon as the price rule writes an amount, and recordChanged restores them after a cancel. One recalculation can trigger several refreshes, each of them linear in the number of lines. A voucher is probably short, so I prefer that to a timer or a dirty flag.

The lambda holds the DataSource and reads the dataset through it, not through linesQuery(). The source is what tells the controls whether a dataset is bound and open, and the other bound boxes depend on the same answer, also while the form is being torn down. When nothing is open the text is empty. When the query is open without lines, the sums are zero. fieldByName throws if a column is missing, but linesSql selects all three, so that cannot happen with the receipt's own query.

In the list window, showToolListColumns already accepts additional columns that come after the shared ones. I pass VAT, GIA0, TIEN0 and TIEN_VAT in the order in which the query selects them, so the SELECT stays as it is. Only its comment needs a sentence on why those four stand last. showLinesForGrid keeps its call, and because showToolColumns hides every field outside its own set, the extra columns should not carry over from the list to the grid.

The write-off voucher in CTPX takes over receiptKind and linesSql. I therefore leave the kind alone and put everything into this form's constructor and its list override. Adding the new boxes to the kind's entry controls would be wrong twice over: they are never typed into, and the other voucher would inherit names it does not have.

ToolColumn takes its format as a C string, while the boxes take a QString. The formats for two decimals and for whole dong are now needed by the boxes, the totals and the list, so I name them once as TwoDecimals and WholeDong. txtTien and the quantity and price boxes keep the same format text. The panel gets the stretch in the layout, so the new row takes only its own height, and the window opens at 680 instead of 640 so that the row costs the grid little.

A test should open a receipt with the two example lines and check that the totals label carries the three separate sums. It should then change a quantity without posting and expect the label to follow, and cancel and expect the old sums back. It should also check that the current row and the edit state are untouched by a refresh, that a hand-typed TIEN changes the payable total alone, and that the four extra columns are visible in the list and hidden again in the grid.

@@ -4,6 +4,8 @@
  * be handed to the base constructor. The constructor body then loads the panel, binds the boxes to
  * the header and line sources, and only after that calls setUpVoucher. Here the price box is
  * read-only and the line is worked out by ReceiptPricing::recalc, with no average cost fetched.
+ * A row under the panel splits the amounts into net and VAT, for the current line and for the
+ * whole voucher; it belongs to this form and not to receiptKind.
  */
 #include "tools/CTPN.h"
 
@@ -19,9 +21,102 @@
 
 #include "ui_CTPN.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Number formats shared by the boxes, the totals and the list columns. They are C strings because
+// ToolColumn takes its format that way.
+constexpr const char* TwoDecimals = ",0.00;(,0.00)";
+constexpr const char* WholeDong = ",0;(,0)";
+
+// A stored amount of a line that the VAT row shows. box names the read-only box of the current
+// line; it is null for TIEN, which has txtTien on the panel.
+struct VatAmount {
+    const char* field;
+    const char* caption;
+    const char* format;
+    const char* box;
+};
+
+constexpr VatAmount VatAmounts[] = {
+    {"TIEN0", "Trước thuế", TwoDecimals, "txtTien0"},
+    {"TIEN_VAT", "Thuế", WholeDong, "txtTien_Vat"},
+    {"TIEN", "Thanh toán", WholeDong, nullptr},
+};
+
+// The voucher's totals as one text, empty while no lines are open. Each field is summed as stored:
+// the amounts are rounded one by one, so TIEN is not always TIEN0 + TIEN_VAT.
+QString vatTotalsText(const orv::data::DataSource& source)
+{
+    if (!source.isActive())
+        return {};
+    const orv::data::Dataset& lines = *source.dataset();
+    // The amounts are copied, because moving the cursor of the lines would post the line being
+    // typed. valueAt gives the edit buffer for that line, so the totals include it.
+    orv::data::Dataset amounts;
+    for (const VatAmount& a : VatAmounts) {
+        const QString name = QString::fromLatin1(a.field);
+        amounts.addField(name, lines.fieldByName(name).type()).displayFormat = QString::fromLatin1(a.format);
+    }
+    amounts.open();
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        QVariantList values;
+        for (const VatAmount& a : VatAmounts)
+            values.append(lines.valueAt(row, QString::fromLatin1(a.field)));
+        amounts.appendValues(values);
+    }
+    QString text = QStringLiteral("Cộng phiếu:");
+    for (const VatAmount& a : VatAmounts) {
+        const orv::data::Field& field = amounts.fieldByName(QString::fromLatin1(a.field));
+        double total = 0;
+        for (amounts.first(); !amounts.eof(); amounts.next()) {
+            if (!field.isNull())
+                total += field.asFloat();
+        }
+        text += QStringLiteral("   %1: %2").arg(QString::fromUtf8(a.caption), field.formatValue(field.convert(total)));
+    }
+    return text;
+}
+
+// The row under the panel: net and VAT amount of the current line, then the voucher's totals.
+QWidget* makeVatRow(orv::data::DataSource* lines, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->addWidget(new QLabel(QStringLiteral("Dòng này:"), row));
+    for (const VatAmount& a : VatAmounts) {
+        if (!a.box)
+            continue;
+        auto* box = new orv::data::DbNumberEdit(row);
+        box->setObjectName(QString::fromLatin1(a.box));
+        box->setEditorReadOnly(true);
+        // Without focus the box stays out of the Tab order of the entry.
+        box->setFocusPolicy(Qt::NoFocus);
+        box->setDisplayFormat(QString::fromLatin1(a.format));
+        box->setFixedWidth(110);
+        bindToolEditors(lines, {{box, a.field}});
+        layout->addWidget(new QLabel(QString::fromUtf8(a.caption), row));
+        layout->addWidget(box);
+    }
+    layout->addStretch(1);
+    auto* totals = new QLabel(row);
+    totals->setObjectName(QStringLiteral("lblCong_Vat"));
+    layout->addWidget(totals);
+
+    const auto showTotals = [lines, totals] { totals->setText(vatTotalsText(*lines)); };
+    QObject::connect(lines, &orv::data::DataSource::datasetReplaced, totals, showTotals);
+    QObject::connect(lines, &orv::data::DataSource::activeChanged, totals, showTotals);
+    QObject::connect(lines, &orv::data::DataSource::dataChanged, totals, showTotals);
+    QObject::connect(lines, &orv::data::DataSource::recordChanged, totals, showTotals);
+    QObject::connect(lines, &orv::data::DataSource::fieldChanged, totals, showTotals);
+    return row;
+}
+
+}  // namespace
 
 
 
@@ -32,7 +127,8 @@
 // appears.
 QString TCTPNForm::linesSql(const QString& table)
 {
-    // The columns in the order the list window shows them.
+    // The columns in the order the list window shows them. vat, gia0, tien0 and tien_vat stand
+    // last, so the receipt's list shows them after the shared columns.
     return QStringLiteral(
                "SELECT l.ma_ccdc, dmccdc.ten_hieu AS ten_ccdc, dmccdc.dvt, l.sl, l.gia, l.tien,"
                " l.ma_dvsd, dmdvts.ten_hieu AS ten_dvsd, dmpb.ten_hieu AS ten_pb, l.ma_pb,"
@@ -94,7 +190,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* panel = new QWidget(clientArea());
     ui->setupUi(panel);
-    layout->addWidget(panel);
+    // The panel takes all the height that the VAT row below it leaves.
+    layout->addWidget(panel, 1);
     m_headerSource->setObjectName(QStringLiteral("dsCtpn_h"));
     m_lineSource->setObjectName(QStringLiteral("dsCtpn_d"));
 
@@ -104,6 +201,7 @@
                                    {ui->txtTEN_DVSD, "TEN_DVSD"}, {ui->txtMa_CCDC, "MA_CCDC"}, {ui->txtTen_CCDC, "TEN_CCDC"},
                                    {ui->txtDvt, "DVT"}, {ui->txtSl, "SL"}, {ui->txtGia0, "GIA0"}, {ui->txtVat, "VAT"},
                                    {ui->txtGia, "GIA"}, {ui->txtTien, "TIEN"}});
+    layout->addWidget(makeVatRow(m_lineSource, clientArea()));
     for (orv::data::DbEdit* code : {ui->txtSo_Ct, ui->txtMa_Pb, ui->txtMA_DVSD, ui->txtMa_CCDC})
         code->setUpperCase(true);
     for (orv::data::DbEdit* name : {ui->txtTen_Pb, ui->txtTEN_DVSD, ui->txtTen_CCDC, ui->txtDvt})
@@ -112,13 +210,13 @@
     // average-cost vouchers GIA is the box that is typed.
     ui->txtGia->setEditorReadOnly(true);
     for (orv::data::DbNumberEdit* n : {ui->txtSl, ui->txtGia0, ui->txtGia}) {
-        n->setDisplayFormat(QStringLiteral(",0.00;(,0.00)"));
+        n->setDisplayFormat(QString::fromLatin1(TwoDecimals));
         n->setEditFormat(QStringLiteral("0.00"));
     }
     ui->txtVat->setDisplayFormat(QStringLiteral("0"));
     // Two characters keep the rate to 99 at most.
     ui->txtVat->setMaxLength(2);
-    ui->txtTien->setDisplayFormat(QStringLiteral(",0;(,0)"));
+    ui->txtTien->setDisplayFormat(QString::fromLatin1(WholeDong));
     ui->txtTien->setEditFormat(QStringLiteral("0"));
     setUpToolLinesGrid(ui->GrdBaseDm, m_lineSource);
 
@@ -135,7 +233,7 @@
     // Set as a handler rather than called once, so that the columns are arranged again each time
     // the header query opens.
     headerQuery().on.afterOpen = [](orv::data::Dataset& ds) { showToolHeaderColumns(ds); };
-    resize(1000, 640);
+    resize(1000, 680);
 }
 
 TCTPNForm::~TCTPNForm()
@@ -154,7 +252,11 @@
 
 void TCTPNForm::showLinesForList()
 {
-    showToolListColumns(linesQuery());
+    // The receipt adds its VAT figures to the shared columns, in the order linesSql selects them.
+    showToolListColumns(linesQuery(), {{"VAT", "% thuế", "0", 7},
+                                       {"GIA0", "Giá trước thuế", TwoDecimals, 14},
+                                       {"TIEN0", "Tiền trước thuế", TwoDecimals, 16},
+                                       {"TIEN_VAT", "Tiền thuế", WholeDong, 14}});
 }
 
 void TCTPNForm::PrintVoucher()
